The three buttons in the about box carry only the name of a social network. A user cannot tell which page a button opens until the browser is already loading it, while the web address on the same panel can be read before it is clicked.

When the pointer rests on one of these buttons, a tooltip should show the exact address that the button opens, with any "&" in it intact. The tooltip text should use the same font as the buttons and follow the window when its density changes. Clicking a button must work as it does today.

The `button` lambda in the constructor receives a caption, a picture index and an address. The caption and the picture go to the `ToolButton`, but the address goes only into the `onClick` closure, which passes it to `shell_.open`. So the box knows the target of each button from the moment it is built and never shows it. The `web_` label is different because its text is `kMakerWebPage`, the same string its click opens.

The fitting place to show the address is a tooltip. Putting it in the caption would not work, since a button is 84 design pixels wide and the three of them already fill the row. Swapping the text of `web_` while the pointer is over a button is possible through `onMouseEnter` and `onMouseLeave`. However, that changes a clickable label under the user's eyes, and a longer address could run past the edge of the panel. A tooltip has its own window, so it needs no room on the panel and none of the design rectangles move.

I use the system's tooltip control and let it do the timing. With `TTF_IDISHWND` and `TTF_SUBCLASS` the control watches the mouse messages of each button itself, so the box needs no message handling of its own. The alternative is a tracking tooltip driven from the enter and leave callbacks, but then I would have to write the delay, the position and the hiding by hand. The subclass procedure passes messages on to the button, so presses still reach `ToolButton` and `onClick` stays exactly as it is. One thing still to be checked is that nothing identifies a button by its current window procedure, because subclassing replaces it.

One tooltip window serves all three buttons, with one tool registered per button. It is created with the about box's window as its owner, so the system destroys it together with that window, and the `destroy()` call in the destructor already covers it. The `hwnd` field of each tool is also the box's own window rather than the panel, so the control's notifications go straight to the top level. The base class there probably leaves them to the default handling.

The handle of the tooltip window is needed again after construction, when the density changes. The class has no member for it, and I want to keep this inside the implementation, so I store the handle as a window property on the about box. `tipsOf` reads it back and gives null when there is none. A property should be taken off before its window goes, so the destructor calls `RemovePropW` just ahead of `destroy()`. If the native window is already gone, `handle()` is null and the call simply fails without harm.

The font matters because a tooltip window otherwise draws in a system font that need not follow the monitor. `Fonts` holds the themed controls' font at 12 pixels for 96 dots per inch, which is 18 pixels at 144, and the top-level window rebuilds its fonts before it calls `placeControls` again. Sending `WM_SETFONT` with `fonts_->control()` at the end of `placeControls` therefore covers both creation and later density changes. It also replaces the old handle, which would otherwise stay in the tooltip window after `Fonts` has released it. The fonts belong to the base class and outlive the `destroy()` call in this destructor, so the tooltip never outlives its font.

Two details of the control need care. By default it treats "&" as an access key mark, so an address ending in `?a=1&b=2` would not be shown as it is; `TTS_NOPREFIX` keeps the character. The other is the structure size. The full `TTTOOLINFOW` has a trailing field that the older common controls library does not know, and that library refuses a tool of the larger size. `TTTOOLINFOW_V2_SIZE` is accepted by both versions, so the tips do not depend on whether the executable has a manifest for the newer one.

Take the first button, with caption "Facebook" and picture 1. At present, resting the pointer on it gives only the button's hover look, and the value of `kMakerFacebookPage` appears nowhere in the box. With the tooltip, the same pause shows the text of `kMakerFacebookPage`, and a click passes that same string to `shell_.open`. The tip and the click take the one `address` parameter, so they cannot disagree.

If the system does not create the tooltip window, no property is set, and both `addTip` and `setTipsFont` return at once. The box then behaves as it does today. I prefer that to failing the constructor, because a missing tip is no reason to keep the about box from opening. The text can live in a local `std::wstring`, since the control copies it while it handles `TTM_ADDTOOLW`.

I leave `web_` without a tip because it would only repeat the label. The picture and the name open nothing, so they have no address to show.

A test can find the tooltip window owned by the box and check that it has three tools. It can ask for the text of each with `TTM_GETTEXTW` and compare it with the address that a `BM_CLICK` on the same button sends to a fake shell. It should also compare the answer to `WM_GETFONT` with `fonts().control()`, both after construction and after a density change. Finally, destroying the box should leave no tooltip window behind.

@@ -5,13 +5,19 @@
  * every control with empty bounds and then calls placeControls. The same placeControls runs again
  * on each change of density, reloading the images and the icon and scaling each design rectangle
  * with dpi_.px. The icon handle belongs to this class and is destroyed on reload and after the
- * window in the destructor.
+ * window in the destructor. Resting the pointer on a tool button shows the address it opens in a
+ * tooltip; one tooltip window serves the three buttons, is owned by the box's window and is
+ * destroyed with it.
  */
 #include "win/main/about_box.h"
 
 // clang-format off
 #include <windows.h>
+#include <commctrl.h>
 // clang-format on
+
+#include <string>
+#include <string_view>
 
 #include "core/report/export_report.h"
 #include "core/report/main_caption.h"
@@ -34,6 +40,45 @@
 constexpr Bounds kTwitterDesign{98, 80, 84, 24};
 constexpr Bounds kGooglePlusDesign{188, 80, 84, 24};
 
+// The window property under which the box's window keeps the handle of its tooltip window.
+constexpr const wchar_t* kTipsProperty = L"AboutBoxTips";
+
+// The tooltip window of the box `owner`; null when it has none.
+HWND tipsOf(HWND owner) { return static_cast<HWND>(GetPropW(owner, kTipsProperty)); }
+
+// Creates the tooltip window of the box `owner`. Where the system does not create it, the box
+// works without tips.
+void createTips(HWND owner) {
+  // TTS_NOPREFIX: an "&" in an address is shown, not taken for the mark of an access key.
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (tips != nullptr) SetPropW(owner, kTipsProperty, tips);
+}
+
+// Makes `address` the tip of `button`. The tooltip window follows the button's mouse messages
+// itself (TTF_SUBCLASS) and keeps its own copy of the text.
+void addTip(HWND owner, HWND button, std::string_view address) {
+  const HWND tips = tipsOf(owner);
+  if (tips == nullptr) return;
+  std::wstring text = wide(address);
+  TTTOOLINFOW tool{};
+  // The size without the last field, which both versions of the common controls accept.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = text.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Draws the tips of the box `owner` in `font`, which stays the caller's.
+void setTipsFont(HWND owner, HFONT font) {
+  const HWND tips = tipsOf(owner);
+  if (tips == nullptr) return;
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(Shell& shell)
@@ -50,14 +95,16 @@
   name_->setFontRole(Label::FontRole::Heading);
   web_ = std::make_unique<ActiveLabel>(panel_->handle(), 0, 0, kMakerWebPage, fonts);
   web_->onClick = [this] { shell_.open(kMakerWebPage); };
-  // Each button takes its picture by index from the about image list and opens its own address on
-  // click.
+  createTips(handle());
+  // Each button takes its picture by index from the about image list, opens its own address on
+  // click and shows that address as its tip.
   const auto button = [&](const char* caption, int picture, const char* address) {
     auto b = std::make_unique<ToolButton>(panel_->handle(), Bounds{}, fonts);
     b->setCaption(caption);
     b->setImages(images_.get());
     b->setImageIndex(picture);
     b->onClick = [this, address] { shell_.open(address); };
+    addTip(handle(), b->handle(), address);
     return b;
   };
   facebook_ = button("Facebook", 1, kMakerFacebookPage);
@@ -67,8 +114,10 @@
 }
 
 AboutBox::~AboutBox() {
-  // The window, and with it the Picture control showing the icon, goes before the icon is
-  // destroyed.
+  // A window property is removed before its window is destroyed.
+  RemovePropW(handle(), kTipsProperty);
+  // The window, and with it the tooltip window and the Picture control showing the icon, goes
+  // before the icon is destroyed.
   destroy();
   if (programIcon_ != nullptr) DestroyIcon(programIcon_);
 }
@@ -98,6 +147,8 @@
   facebook_->setBounds(dpi_.px(kFacebookDesign));
   twitter_->setBounds(dpi_.px(kTwitterDesign));
   googlePlus_->setBounds(dpi_.px(kGooglePlusDesign));
+  // The fonts are rebuilt on a change of density, so the tips are given the current one.
+  setTipsFont(handle(), fonts_->control());
 }
 
 }  // namespace tw::win
